FunctionByName knows the statistical functions by their older names only. A formula that uses a later dotted name such as STDEV.S, NORM.INV or T.INV.2T is treated as calling an unknown function, although BIFF8 has a function with the same arguments and meaning. Looking up such a dotted name, in any letter case, should give the existing function. Names without such an equivalent should still give null.

FunctionByName builds its map from one source: each row of kFunctions goes in under f.name, and the upper-cased argument must match a key over its whole length. STDEV.S is therefore a different key from STDEV, and nothing connects the two. The later names matter because they are only new spellings: STDEV.S takes the same arguments and computes the same value as STDEV. The formula encoder looks functions up through FunctionByName, so a null there probably makes it reject the call or write it as something other than a built-in. That path still has to be checked.

The obvious shortcut is to add more rows to kFunctions with the same index and a different name. That is wrong for the lookup by number, where the row's index picks the slot: a second row with index 12 would replace the first, and the decoder could start to produce the later name. Stripping the dots does not work either, because STDEV.S would become STDEVS, and BINOM.INV corresponds to CRITBINOM, which no rule on the letters yields. So I keep a separate list, kLaterNames, which pairs each later name with the name of the listed function, and only the name map reads it. I pair names rather than index numbers because a wrong number is hard to spot in review, while a wrong name is not.

Today FunctionByName("STDEV.S") finds no key and returns null. With kLaterNames in the map it returns the pointer that FunctionByName("STDEV") returns, and "stdev.s" does the same because the argument is still upper-cased first. Likewise "T.INV.2T" goes from null to the row of TINV. The row's name field stays the older one, so a formula written with STDEV.S probably reads back from the file as STDEV. That is right for BIFF8, which stores the index of the function.

The pairing is only safe where the arguments agree. NORM.S.DIST has an extra cumulative argument that NORMSDIST lacks, and T.DIST.2T drops the tails argument of TDIST. Mapping those would accept or reject the wrong argument counts, so they stay out and still give null. The listed rows must enter the map before the later names, since each later name is resolved through m.at. This order also means that emplace cannot displace a listed row. If a target is misspelled, m.at throws while the map is being built, so any lookup by name fails at once instead of one alias quietly giving null. The comment above FunctionByName also has to change, because null now means that the name is in neither list.

A test should pin down that "STDEV.S" and "stdev.s" give the same address as "STDEV", that "BINOM.INV" gives the row of CRITBINOM, and that "NORM.S.DIST" stays null. It should also check that FunctionByIndex(12) still carries the name STDEV, so that nobody later moves the aliases into kFunctions.

@@ -152,6 +152,34 @@
     {367, "VARA", 1, V, false},
 };
 
+// Later dotted names of functions listed above. BIFF8 has no index of their own for them, so they
+// are written as the older function. Only names that take the same arguments and mean the same may
+// stand here: NORM.S.DIST, for one, has an argument more than NORMSDIST. They are kept out of
+// kFunctions because a second row with the same index would take over the slot of the first.
+struct LaterName {
+  const char* name;    // upper case, like the names above
+  const char* listed;  // the name in kFunctions
+};
+constexpr LaterName kLaterNames[] = {
+    {"BETA.INV", "BETAINV"},            {"BINOM.DIST", "BINOMDIST"},
+    {"BINOM.INV", "CRITBINOM"},         {"CHISQ.DIST.RT", "CHIDIST"},
+    {"CHISQ.INV.RT", "CHIINV"},         {"CHISQ.TEST", "CHITEST"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"},  {"COVARIANCE.P", "COVAR"},
+    {"EXPON.DIST", "EXPONDIST"},        {"F.DIST.RT", "FDIST"},
+    {"F.INV.RT", "FINV"},               {"F.TEST", "FTEST"},
+    {"FORECAST.LINEAR", "FORECAST"},    {"GAMMA.DIST", "GAMMADIST"},
+    {"GAMMA.INV", "GAMMAINV"},          {"GAMMALN.PRECISE", "GAMMALN"},
+    {"LOGNORM.INV", "LOGINV"},          {"MODE.SNGL", "MODE"},
+    {"NORM.DIST", "NORMDIST"},          {"NORM.INV", "NORMINV"},
+    {"NORM.S.INV", "NORMSINV"},         {"PERCENTILE.INC", "PERCENTILE"},
+    {"PERCENTRANK.INC", "PERCENTRANK"}, {"POISSON.DIST", "POISSON"},
+    {"QUARTILE.INC", "QUARTILE"},       {"RANK.EQ", "RANK"},
+    {"STDEV.P", "STDEVP"},              {"STDEV.S", "STDEV"},
+    {"T.INV.2T", "TINV"},               {"T.TEST", "TTEST"},
+    {"VAR.P", "VARP"},                  {"VAR.S", "VAR"},
+    {"WEIBULL.DIST", "WEIBULL"},        {"Z.TEST", "ZTEST"},
+};
+
 }  // namespace
 
 // Looks the function up by direct addressing, without a search. The result is null for a number
@@ -179,8 +207,9 @@
 }
 
 // Raises the name to upper case and then wants an exact match over its whole length, so the dot in
-// ERROR.TYPE counts and blanks are not trimmed here. Null means the name is not in the list; the
-// pointer has the same lifetime as the one from FunctionByIndex.
+// ERROR.TYPE counts and blanks are not trimmed here. A name from kLaterNames gives the row of the
+// older function. Null means the name is in neither list; the pointer has the same lifetime as the
+// one from FunctionByIndex.
 const FunctionInfo* FunctionByName(std::string_view name) {
   // The keys are strings so that names match by content; plain character pointers would be
   // compared by address.
@@ -190,6 +219,9 @@
     // letter would be found by number but not by name. If a name were repeated, emplace would keep
     // the first row.
     for (const FunctionInfo& f : kFunctions) m.emplace(f.name, &f);
+    // The listed rows must be in first, since each later name is resolved through them. at() throws
+    // for a target that is not listed, so a misspelled one shows at the first lookup by name.
+    for (const LaterName& n : kLaterNames) m.emplace(n.name, m.at(n.listed));
     return m;
   }();
   auto it = byName.find(Uppered(name));
